When a repair puts several rebuilt pieces in place and one of them cannot take its name after others already have, the user sees only that one failure. Nothing says that part of the set is already repaired. The error should report the cause, list the pieces already in place and say how to finish. It should be a recovery failure, since a refusal implies an untouched set. If no piece is in place yet, errors stay as they are.

The pieces take their names one at a time: the loop goes over `rebuilt_` twice, missing pieces first and then those that replace something, and calls `publish(replacing)` on each staged file that `namesPiece` accepts. Each piece has its own `Staging`, whose `publish` undoes its own steps on failure. That guarantee covers one piece and not the ones before it. If the second call throws, the first piece is already under its real name, and the exception leaves the loop without mentioning it.

Suppose "a" is missing, "b" is damaged, "a" goes into place, and "b" then fails with a `FileError` for EACCES on path "/sets/b". Today the caller gets "File access denied" with that path beside it, and no hint that "a" is now a good piece. Under the new lines it gets a `RecoveryFailure` that begins "Not every rebuilt piece could take its name. "/sets/b": File access denied, Permission denied.", then lists "a" as rebuilt and in place, and says that repairing again rebuilds the rest. If "a" itself fails, the list of placed pieces is empty and the original exception is rethrown with its type and text intact.

I considered rolling the earlier pieces back, or handing all the files to one `Staging`, which can publish a set as a unit. Both change how a repair publishes, and a rollback would throw away pieces that have already been rebuilt. Keeping them is more useful, because a second repair then has fewer slices to solve for. `failRebuild` is no use here, since its text says that nothing was changed, which is false by this point. A `Refusal` is wrong for the same reason: it is documented as meaning that nothing has been written. `RecoveryFailure` is already one of the failures a repair is documented to throw, so callers should be prepared for it.

Converting a `FileError` would lose its path and system text, because `RecoveryFailure` carries only a message. The new helper therefore puts both into the text. It places the path first so that the cause ends in a word or a number, and `withFullStop` can close the sentence properly; a refusal that already ends in a full stop is left alone. Staged files that have not been published are still removed by the `Staging` destructor, so the other pieces remain as the repair found them. One thing still has to be checked: whether any refusal from `Staging::publish` itself says that nothing was changed, as that would read oddly next to the list.

A test can probably provoke this without a race by removing one piece and putting a folder at another piece's name: the missing piece goes into place first, and replacing the folder should then fail. It should pin down that a `RecoveryFailure` is thrown, that its text names the placed piece and the failing path, and that the placed piece is really there with the right bytes. A second case with only the folder in the way should still give the original exception.

@@ -117,6 +117,22 @@
 [[noreturn]] void failRebuild(const std::string& why)
 {
     throw RecoveryFailure("Rebuilding the pieces failed, and nothing was changed: " + why);
+}
+
+// A rebuilt piece could not take its name after others had theirs: those
+// stay, so the failure names them beside its cause, with the file and the
+// system's words, which a RecoveryFailure carries only in its text.
+[[noreturn]] void failPartway(const std::vector<std::string>& inPlace, const std::exception& cause)
+{
+    std::string why = cause.what();
+    if (const auto* file = dynamic_cast<const FileError*>(&cause)) {
+        why = quotedName(file->path()) + ": " + why;
+        if (const std::string system = file->systemText(); !system.empty())
+            why += ", " + system;
+    }
+    throw RecoveryFailure("Not every rebuilt piece could take its name. " + withFullStop(why) +
+                          "\r\rRebuilt and in place:" + namesOnLines(inPlace) +
+                          "\r\rThe repair left the other pieces as they were. Repair the set again to rebuild them.");
 }
 
 // A rebuilt piece under its staging name: a Staging of its own, which
@@ -525,10 +541,21 @@
             failRebuild(quotedName(d_.targets[t].name) + " changed while it was rebuilt");
     }
     // The missing ones first, never over a file that appeared meanwhile.
-    for (const bool replacing : {false, true})
-        for (const std::size_t t : rebuilt_)
-            if (scan_.targets[t].somethingThere == replacing && namesPiece(t))
-                staged_[t]->publish(replacing);
+    // Each piece is published by itself: one that fails leaves those before
+    // it in place, and the failure then says so.
+    std::vector<std::string> inPlace;
+    try {
+        for (const bool replacing : {false, true})
+            for (const std::size_t t : rebuilt_)
+                if (scan_.targets[t].somethingThere == replacing && namesPiece(t)) {
+                    staged_[t]->publish(replacing);
+                    inPlace.push_back(d_.targets[t].name);
+                }
+    } catch (const std::exception& cause) {
+        if (inPlace.empty())
+            throw;
+        failPartway(inPlace, cause);
+    }
 }
 
 // Whether the rebuilt target may take its name: a name the data covers
